When the restore benchmark finds a table whose checksum differs from the bare load, it keeps nothing but the table's name and then drops `kvfloor`, so nothing is left to compare against. For each such table, show the row count and the checksum on both sides. Whoever runs it can then tell lost rows from changed values without repeating a long run.

The loop over `loaded` compares each checksum with the one in `restored` and, on a mismatch, appends `it.key()` to `differ`. Both checksums are in hand at that moment, but neither is kept. The next statement drops `kvfloor`, which is the reference copy. A mismatch therefore leaves me with a table name and no way to look further, short of running the benchmark again. The first question is always whether rows are missing or whether their contents differ, and a row count on each side answers it.

Suppose a table `t` has checksum 111 in `restored` and 222 in `loaded`, with 999999 rows restored and 1000000 loaded. Today `differ` receives `t` and the other four figures are lost. With the new lines, `t` is still added to `differ`, and a row shows 999999, 1000000, 111 and 222, which points at one lost row. If both counts were 1000000, the same row would point at changed values instead. When all checksums agree, the loop body skips every table, so no heading is printed and no count query runs.

The counts have to be read inside this loop, because `kvfloor` is gone right after it. I could keep `kvfloor` after a mismatch and leave the comparison to the reader, but that leaves a second copy of a large shop in the database folder and still needs queries by hand. Comparing the tables row by row would say more, but it is much heavier on millions of rows and needs care with collations and NULLs. Counting rows in every table up front would add work to a good run for no benefit, so I count just the tables that differ. All timings are already taken by then, because `checksums` itself runs after the last memory reading, so the extra scans do not disturb the measurements.

A table that is missing from the restored database needs attention. `restored.value(it.key())` gives an empty string for it, so it already counts as different. Its count query fails, and `rowCount` returns "-" in that case. The checksum column uses "-" as the default value of the lookup, so the row reads as absent rather than as zero rows. An empty table still shows 0, which keeps the two cases apart. The heading is printed on the first mismatch, while `differ` is still empty, so it appears once however many tables follow.

The condition that puts a name into `differ` is the same comparison turned round with `continue`, so the set of reported tables does not change. The opening comment describes the checksum check, so it should mention the new figures too. This is a benchmark program, so I would check it by hand with `--small`: delete one row from a restored table before the checksums are taken and expect counts that differ by one, then change one value and expect equal counts with different checksums.

@@ -6,7 +6,8 @@
 // file by the MariaDB client into an empty database (`mariadb <db> < file`),
 // in one run; and how much the restoring process's memory grows while it
 // reads the file. Checks that the restore brought back every table as the
-// bare load did (CHECKSUM TABLE).
+// bare load did (CHECKSUM TABLE); a table that differs is shown with its
+// row counts and checksums on both sides.
 // Starts its own database server the way the tests do and keeps its data
 // between runs (kvbench::cacheDir).
 // Usage: bench_restore [--rebuild] [--small]
@@ -55,6 +56,16 @@
             out.insert(t, c.value(1).toString());
     }
     return out;
+}
+
+// The number of rows of `schema`.`table` as text; "-" when they cannot be
+// read (no such table there).
+QString rowCount(QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from `%1`.`%2`").arg(schema, table)) || !q.next())
+        return QStringLiteral("-");
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -156,9 +167,21 @@
     const QMap<QString, QString> restored = checksums(db, QStringLiteral("kvmember30"));
     const QMap<QString, QString> loaded = checksums(db, QStringLiteral("kvfloor"));
     QStringList differ;
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (restored.value(it.key()) != it.value())
-            differ << it.key();
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (restored.value(it.key()) == it.value())
+            continue;
+        // Counted while kvfloor is still there: fewer rows are lost ones,
+        // as many rows hold other values.
+        if (differ.isEmpty())
+            std::printf("\n%-24s %14s %14s %14s %14s\n", "table that differs", "rows restored", "rows loaded",
+                        "sum restored", "sum loaded");
+        differ << it.key();
+        const QString rowsRestored = rowCount(db, QStringLiteral("kvmember30"), it.key());
+        const QString rowsLoaded = rowCount(db, QStringLiteral("kvfloor"), it.key());
+        std::printf("%-24s %14s %14s %14s %14s\n", qPrintable(it.key()), qPrintable(rowsRestored),
+                    qPrintable(rowsLoaded), qPrintable(restored.value(it.key(), QStringLiteral("-"))),
+                    qPrintable(it.value()));
+    }
     run(db, QStringLiteral("drop database kvfloor"));
 
     std::printf("\n%-44s %8.1f s\n", "restore (read as data, scratch, swap)", oursSecs);
